An event object with a comma after its last member, such as `{"name":"a","ph":"X",}`, makes the read fail, and the rest of the trace is lost with it. Such an event should be read normally, with the stray comma noted as a fault at its offset.

The comment at the top of the file promises that a comma in front of a closing bracket is only recorded in mFaults, but the loop in ParseMembers does not keep that promise for the event itself. After a member it accepts '}' or ',', takes the comma and goes straight back to ParseMember, which needs a member name. If '}' follows instead, ParseMember fails and ParseMembers returns false. The scanner keeps its first fault and every later operation fails, so one stray comma costs all entries behind it as well.

TakeSeparator already exists for this: it takes the comma or the end of a list and reports through isEnd which one it was. ChromeTraceParser uses it for its own members and for the entries of the array. I let ParseMembers loop on isEnd in the same way. A special check for '}' after the comma inside the present loop would also work, but it would duplicate the recording of the fault and its limit.

For `{"name":"a","ph":"X",}` the present loop takes the last comma, calls ParseMember at '}' and returns false. With the new loop, TakeSeparator sets isEnd to true after "X", ParseMembers returns true, and mFaults gains one entry at offset 20 if the text begins with this object. For `{"name":"a"}` the result is true both before and after, without a fault.

A doubled comma, as in `{"name":"a",,}`, must still fail, because no '}' follows the first comma. A missing comma should still give "',' or '}' is expected", and I have to check that TakeSeparator words it that way and still calls FailAtEnd when the text ends. Arguments are read through mContext, which gets only the scanner and cannot reach mFaults, so a stray comma inside them probably still fails; I make the opening comment more precise for that reason. A test should pin down the stray comma with its offset, a following event that is still read, and the doubled comma.

@@ -3,8 +3,8 @@
  * and falls back to ReadSlowly, which walks the members one by one through the JsonScanner.
  * Unknown members and values of the wrong kind are passed over rather than failed. Texts point
  * into the window when the scanner found them there, and into mKept otherwise. A false result
- * always comes from the scanner, while a comma in front of a closing bracket is only recorded in
- * mFaults.
+ * always comes from the scanner, while a comma in front of a closing bracket that TakeSeparator
+ * takes, that of the event itself included, is only recorded in mFaults.
  */
 #include "Importers/EventParser.h"
 
@@ -106,21 +106,16 @@
         mScanner.Take();
         return true;
     }
-    while (ParseMember())
-    {
-        const int next = mScanner.Peek();
-        if (next == '}')
-        {
-            mScanner.Take();
-            return true;
-        }
-        if (next != ',')
-        {
-            return next < 0 ? mScanner.FailAtEnd() : mScanner.Fail("',' or '}' is expected");
-        }
-        mScanner.Take();
-    }
-    return false;
+    // A comma behind the last member is noted as a fault, and the event still counts.
+    bool isEnd = false;
+    while (!isEnd)
+    {
+        if (!ParseMember() || !TakeSeparator('}', isEnd))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EventParser::ParseMember()
